The facade page tests judge a control by its stored fields, such as its origin, its visible flag or its measured extent. None of them looks at the image the page itself draws. A page that stored everything correctly but put the pixels in the wrong place would still pass.

Please cover the drawn page as well:
- static text under the three alignments
- wrapped and single-line text staying inside its box
- a bitmap, and a second bitmap replacing it
- an icon drawn at its requested size
- a control that is moved, hidden and shown again

A failure should say which area was lit. Existing checks stay as they are.

The comment above the fixture describes how these tests see a result: they resolve a handle with `FindControl` and read the control itself. That is good for checking that a Set call reached the right object. It says nothing about what the user finally sees, which is the image the page produces when it is drawn.

The origin and visibility test shows the limit. It ends by checking that `GetOrigin()` returns 4 and 30 and that `IsVisible()` is false. Those values are what the Set calls stored. If the page drew every child at the top left, or drew hidden children too, the three expectations would still hold.

The word wrap test has a similar limit. It compares extents: the wrapped text must be at most 60 wide and the single line wider than 60. An extent is a measurement of the text, so it cannot tell whether the part of the single line beyond 60 is cut off on the page or runs on across it.

The page already offers what I need. `LcdScreen` has `Draw`, which clears the canvas and draws each visible child, and `GetDeviceBitmap`, which gives the image of the last drawing. The pixels are 160 by 43 bytes, and `IsLitPixel` decides whether one is lit. Going through the page's own `Draw` is better than drawing a control on a separate canvas, because the page's own placing and clipping of its children is part of what I want to test.

I do not want to compare whole images. A stored picture of text would depend on the installed fonts, and a mismatch across 6,880 bytes tells the reader very little. The smallest rectangle around the lit pixels is enough to show where something was drawn and how large it is, and it is short enough to read in a failure message.

So the fixture gets a small `Box` type with equality and a stream operator, and a `LitBox` helper that draws the page and scans it. Right and bottom lie just outside the lit area, as in a `RECT`, so a fully lit 12 by 20 bitmap at (30, 12) gives (30, 12, 42, 32). A dark page gives all zeros. No lit page can produce that value, because a single lit pixel already makes the right edge at least 1.

The helper starts a lifetime that never expires before it draws, as the tests that draw a page already do. It expects `Draw` to succeed and reports a missing image as a failure of its own, so a null pointer is never read. I compare coordinates with plain ifs, because `windows.h` may define `min` and `max` as macros that clash with the standard functions.

For alignment I use a static text in a box 80 wide at x = 40, so the box covers columns 40 to 120 and its middle is at column 80. "Mach:" in the small font is far narrower than half the box. Aligned left it must end before column 80, centred it must lie across column 80, and aligned right it must start after column 80. I deliberately avoid exact columns, since they would follow the font's glyph widths. Each text is hidden after it is measured, so the next one is alone on the page.

There is a trap in that test: a dark page gives a right edge of 0, which would satisfy the check that left-aligned text ends before column 80. For that reason each box is also checked to start at column 40 or later and at row 20 or below. An empty result fails both of those checks.

In the word wrap test both texts share the origin (0, 0). The single line is only 13 rows high at this size, so any lit pixel below row 13 must come from the wrapped text. The new checks therefore ask that the lit area goes below 13, stays within the 39 rows of three lines, and does not pass column 60. The existing extent checks stay beside them.

For movement and visibility I use a filled progress bar of 50 by 7 at position 100. I do not claim that its frame lights every edge of the control, only that the lit area is not empty and stays within 50 by 7. Moving the origin to (30, 20) must then shift that area by exactly 30 and 20. Hiding the bar must give (0, 0, 0, 0), and showing it again must give the shifted area back. The size keeps the moved bar well inside the page, so the page's edge cuts nothing.

The bitmap case uses a 24 by 10 bitmap lit only where x is below 8 and y below 6. At (30, 12) the expected area is (30, 12, 38, 18), so a control that simply filled its own rectangle would fail with (30, 12, 54, 22). Before any bitmap is set the page must be dark. Afterwards a second bitmap, fully lit and 12 by 20, must light its own full size, which also shows that the taller picture is not clipped to the first one's height.

The icon test above the new one checks the control type, size and origin. For drawing I use `MakeTestIcon` to build a fully lit 16 by 16 icon and give the control 24 by 20. At (100, 8) the lit area must be (100, 8, 124, 28), so an icon drawn at its natural size would stop at (116, 24) and be caught. A stock icon would not do here, because its shape is not under the test's control. The icon must remain valid while the control may draw it, so it is destroyed only after the last drawing.

The only supporting changes are the headers for `std::ostream` and `DeviceBitmap`, and the fixture comment, which would otherwise describe reading the control as the only way to see a result. The new cases should pass against the page as it stands, because each expected value follows from the documented drawing behaviour: children are clipped to their rectangles and drawn at their origins, and hidden ones are skipped.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "controls/LcdBitmapControl.h"
 #include "controls/LcdProgressBar.h"
 #include "facade/LcdApplet.h"
+#include "lcdsvc/DeviceBitmap.h"
 #include "tests/support/TestBitmaps.h"
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestClock.h"
@@ -20,7 +22,8 @@
 
 // Checks the facade page from outside: a test adds controls through the page, gets back handles,
 // and changes the controls by passing those handles to the page's Set calls. To see the result it
-// resolves a handle with FindControl and reads the control itself, cast to its concrete type.
+// resolves a handle with FindControl and reads the control itself, cast to its concrete type,
+// or draws the page and looks at where its image is lit.
 // Every test starts with a new, initialized page of 160 by 43; some build further pages on the
 // same owner, to compare settings or to show that a handle counts only on its own page. Set calls
 // answer S_OK or E_FAIL, and both answers are tested.
@@ -35,6 +38,44 @@
     LcdControl* control = page.FindControl(handle);
     EXPECT_NE(nullptr, control);
     return *static_cast<Control*>(control);
+  }
+
+  // A rectangle of the page's image; right and bottom lie just outside it, as in a RECT.
+  struct Box {
+    int left, top, right, bottom;
+
+    bool operator==(const Box& other) const {
+      return left == other.left && top == other.top && right == other.right &&
+             bottom == other.bottom;
+    }
+    // Lets a failed comparison name the coordinates.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                 << ")";
+    }
+  };
+
+  // Draws the fixture's page and answers the smallest box around its lit pixels; all zeros, which
+  // no lit page gives, when the page is dark.
+  Box LitBox() {
+    page.SetExpiration(LcdScreen::kNeverExpires);
+    EXPECT_TRUE(SUCCEEDED(page.Draw()));
+    const DeviceBitmap* frame = page.GetDeviceBitmap();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the page has no image";
+      return Box{};
+    }
+    Box box{kLcdWidth, kLcdHeight, 0, 0};
+    for (int y = 0; y < kLcdHeight; ++y) {
+      for (int x = 0; x < kLcdWidth; ++x) {
+        if (!IsLitPixel(frame->pixels[y * kLcdWidth + x])) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    return box.right == 0 ? Box{} : box;
   }
 
   // Declared before page because page is given its address: members are built in this order and
@@ -130,6 +171,36 @@
   EXPECT_GT(w.GetSingleLineExtent().cy, s.GetSingleLineExtent().cy);
   EXPECT_LE(w.GetSingleLineExtent().cx, 60);
   EXPECT_GT(s.GetSingleLineExtent().cx, 60);
+  // On the page both texts are cut to their boxes. The single line has the top 13 rows only, so
+  // whatever is lit below them belongs to the wrapped text.
+  const Box lit = LitBox();
+  EXPECT_LE(lit.right, 60);
+  EXPECT_GT(lit.bottom, 13);
+  EXPECT_LE(lit.bottom, 39);
+}
+
+// The text is far narrower than half its box, which covers columns 40 to 120: it stands left of
+// the middle at 80, across it, or right of it.
+TEST_F(LcdPageTest, AlignmentPlacesAStaticTextInItsBox) {
+  Box lit[3] = {};
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    const LcdControlHandle text = page.AddTextControl(1, 0, alignment, 80);
+    ASSERT_EQ(S_OK, page.SetText(text, L"Mach:"));
+    ASSERT_EQ(S_OK, page.SetOrigin(text, 40, 20));
+    lit[alignment] = LitBox();
+    // The lower limits also refuse a dark page, whose box is all zeros.
+    EXPECT_GE(lit[alignment].left, 40);
+    EXPECT_GE(lit[alignment].top, 20);
+    EXPECT_LE(lit[alignment].right, 120);
+    EXPECT_LE(lit[alignment].bottom, 32);
+    // Hidden, so that the next text is alone on the page.
+    ASSERT_EQ(S_OK, page.SetVisible(text, FALSE));
+  }
+  EXPECT_LT(lit[0].right, 80);
+  EXPECT_LT(lit[1].left, 80);
+  EXPECT_GT(lit[1].right, 80);
+  EXPECT_GT(lit[2].left, 80);
 }
 
 TEST_F(LcdPageTest, EditsCheckTheControlType) {
@@ -176,6 +247,26 @@
   EXPECT_FALSE(control.IsVisible());
 }
 
+// The picture moves by as much as the origin does, and a hidden control leaves the page dark
+// until it is shown again.
+TEST_F(LcdPageTest, OriginAndVisibilityChangeThePicture) {
+  const LcdControlHandle bar = page.AddProgressBar(1);
+  ASSERT_EQ(S_OK, page.SetProgressSize(bar, 50, 7));
+  ASSERT_EQ(S_OK, page.SetProgressPos(bar, 100.0f));
+  const Box start = LitBox();
+  ASSERT_GT(start.right, 0) << "the bar is not drawn";
+  EXPECT_LE(start.right, 50);
+  EXPECT_LE(start.bottom, 7);
+
+  EXPECT_EQ(S_OK, page.SetOrigin(bar, 30, 20));
+  const Box moved{start.left + 30, start.top + 20, start.right + 30, start.bottom + 20};
+  EXPECT_EQ(moved, LitBox());
+  EXPECT_EQ(S_OK, page.SetVisible(bar, FALSE));
+  EXPECT_EQ(Box{}, LitBox());
+  EXPECT_EQ(S_OK, page.SetVisible(bar, TRUE));
+  EXPECT_EQ(moved, LitBox());
+}
+
 TEST_F(LcdPageTest, ProgressBarIsAsWideAsThePageInTheMappedStyle) {
   auto& bar = ControlOf<LcdProgressBar>(page.AddProgressBar(0));
   EXPECT_EQ(160, bar.GetWidth());
@@ -205,6 +296,22 @@
   EXPECT_EQ(24, ControlOf<LcdControl>(control).GetWidth());
   EXPECT_EQ(10, ControlOf<LcdControl>(control).GetHeight());
   DeleteObject(bitmap);
+}
+
+// The first bitmap is lit in one corner only, so a control that merely filled its rectangle would
+// not pass; the second is taller, so it would be cut if the control kept the first one's size.
+TEST_F(LcdPageTest, BitmapIsDrawnAtTheOriginInItsOwnSize) {
+  HBITMAP corner = MakeTestBitmap(24, 10, [](int x, int y) { return x < 8 && y < 6; });
+  HBITMAP full = MakeTestBitmap(12, 20, [](int, int) { return true; });
+  const LcdControlHandle control = page.AddBitmapControl();
+  EXPECT_EQ(S_OK, page.SetOrigin(control, 30, 12));
+  EXPECT_EQ(Box{}, LitBox()) << "no bitmap to show yet";
+  EXPECT_EQ(S_OK, page.SetBitmap(control, corner));
+  EXPECT_EQ((Box{30, 12, 38, 18}), LitBox());
+  EXPECT_EQ(S_OK, page.SetBitmap(control, full));
+  EXPECT_EQ((Box{30, 12, 42, 32}), LitBox());
+  DeleteObject(corner);
+  DeleteObject(full);
 }
 
 // A control of a new kind left at the default tag shares it with the bitmap control, and is
@@ -345,6 +452,17 @@
   EXPECT_EQ(0, control.GetOrigin().y);
 }
 
+// The icon itself is 16 by 16 and lit all over, so it lights the whole control only when it is
+// stretched to the size the control was given.
+TEST_F(LcdPageTest, IconIsDrawnAtTheGivenSize) {
+  const auto everywhere = [](int, int) { return true; };
+  HICON icon = MakeTestIcon(16, 16, everywhere, everywhere);
+  const LcdControlHandle control = page.AddIconControl(icon, 24, 20);
+  EXPECT_EQ(S_OK, page.SetOrigin(control, 100, 8));
+  EXPECT_EQ((Box{100, 8, 124, 28}), LitBox());
+  DestroyIcon(icon);  // the page is not drawn again
+}
+
 // Word wrap is on for every static text of more than one line, two included, in every size.
 TEST_F(LcdPageTest, EveryTextOfMoreThanOneLineWrapsItsWords) {
   const wchar_t kText[] = L"one two three four five six seven eight nine ten";
